A script that starts the manager cannot handle a start that ends before the main window. A refusal opens a message box that waits for someone to close it, and without a display the intended exit code is lost. If the same account already runs the manager, the start returns 0 with no explanation, just like a normal run. Please add a `--from-script` command-line option. With it, such starts print the reason on standard error, open no message box and return their exit code, with 75 whenever a manager already runs. Starts without the option must behave as they do now.

A start that ends before the main window goes one of two ways today. A refusal goes through `refuseStart`, which prints the text on standard error, creates a `QApplication`, shows the text with `zq::msgBox` and only then returns `exitCode`. A second start by the account that already holds the lock never gets that far: `Main` compares `instance.holderUid()` with `geteuid()` and returns 0 without a word.

Both ways are reasonable for an operator at a desktop and awkward for a script. The comment on `refuseStart` already has a script in mind, since it explains the line on standard error that way, but the process then stays alive until someone closes the box. Where there is no display it is worse, because Qt aborts the process while constructing `QApplication`, so the caller sees a signal instead of the exit code that was chosen. The silent 0 is a separate problem: a script cannot tell a manager that ran and ended normally from one that never opened its window.

I want the caller to state that it is a script. Guessing from the environment is tempting, for instance by testing whether standard error is a terminal or whether a display variable is set. But a desktop launcher has no terminal either, and Qt can run on platforms that need no display variable, so a guess would sometimes take the box away from an operator who needs it. An explicit `--from-script` leaves every start without it on its present path.

The option has to be read first in `Main`, because the root refusal is the first thing that can end the start. Qt's parser would be the obvious tool, but its usual form works on the arguments of an existing application object, and the point here is to decide before one exists. Comparing the entries of `argv` with `strcmp` is enough for a single flag without a value, and `<cstring>` is already used for `strerror`.

I also take the option out of `argv`, so that `QApplication` sees only the arguments meant for it. `Main` receives `argc` by reference, so the shortened count reaches its caller too, which keeps the count and the array consistent. The loop starts behind the program name, drops every occurrence of the option and keeps the others in order. When something was dropped, the new `argc` is smaller than the old one, so writing the terminating null pointer at `argv[argc]` stays inside the array. When nothing was dropped, neither `argc` nor the terminator is touched, and each entry is merely assigned to itself.

In `refuseStart` the change is an early return of `exitCode` right after the line on standard error. I pass the flag as a parameter to all three calls, so the root refusal, the refusal for a running manager and the refusal for an irregular lock file behave alike. The text is the same one the box would show, and the exit codes stay `kRootRefusedExitCode`, `kInstanceRunningExitCode` and 1.

For the second start by the same account, I make the quiet `return 0` conditional on the option being absent. A start with the option then falls through to the existing text that a manager already runs, including the account name when it is known, and ends with `kInstanceRunningExitCode`. That constant is 75 and is meant to let whoever started the program recognise a running copy, so no new code is needed. The two comments about the quiet ending and about another operator need adjusting, because each would otherwise describe only part of what happens.

Take card type 2 with a manager already running under the same account. With `--from-script` as the only argument, the present lines give that argument no meaning, and the process returns 0 and prints nothing. Under the new lines `argc` goes from 2 to 1, standard error gets "ZQ-VELM Manager 2 (Mifare) は既に起動しています。" followed by the account line if the name is known, and the result is 75. If another account holds the lock, the present lines print that same kind of text and wait in a box before returning 75, while the new lines return 75 straight after printing.

One case deliberately stays as it is. When no lock file can be made at all, `Main` writes its "single-instance lock unavailable" line and goes on to open the window, and the option does not turn that into a refusal. Once the window is created the option has no further effect, so the manager asks its questions as usual. That is why I prefer the name `--from-script` to something like "unattended", which would promise more.

A test should hold the lock with a `zq::SingleInstance` on `ManagerInstanceEvent(2)`, call `Main` with the option, and check for 75, for a message handler that is never called and for an `argv` that no longer contains the option. The same setup without the option should still give 0. A lock file replaced by a symbolic link should give 1 with the option, again without a message request. A further case with another argument on each side of the option would pin down that both survive in their order.

@@ -79,11 +79,41 @@
 
 namespace {
 
+// The option of a start made by a script: nobody is there to close a message
+// box, and the exit code has to tell a start that ended before the main
+// window from a run that is over.
+constexpr char kFromScriptOption[] = "--from-script";
+
+// Whether `option` stands on the command line. Each occurrence is taken out
+// of `argv`, so that QApplication sees only the arguments meant for it.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 // A start that ends before the main window: the reason on standard error
-// (for whoever started it from a script) and in a message box.
-int refuseStart(int &argc, char **argv, qint16 cardType, const QString &text, zq::MsgIcon icon, int exitCode)
+// (for whoever started it from a script) and, unless the start says with
+// kFromScriptOption that it comes from one, in a message box.
+int refuseStart(int &argc, char **argv, qint16 cardType, bool fromScript, const QString &text, zq::MsgIcon icon,
+                int exitCode)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Before QApplication is made: without a display it would end the
+    // program itself, and the exit code would be lost.
+    if (fromScript)
+        return exitCode;
     QApplication app(argc, argv);
     zq::ui::installJapaneseUi(app);
     zq::setAppTitle(ManagerAppTitle(cardType));
@@ -95,31 +125,38 @@
 
 int Main(int &argc, char **argv, qint16 cardType)
 {
+    // First of all: every refusal below depends on it.
+    const bool fromScript = takeOption(argc, argv, kFromScriptOption);
+
     // Before anything is made in the data folder: root's files there would
     // shut the operators out.
     const QString data = zq::dataFolder();
     if (const QString refusal = zq::RootRunRefusal(data); !refusal.isEmpty())
-        return refuseStart(argc, argv, cardType, refusal, zq::MsgIcon::Critical, zq::kRootRefusedExitCode);
+        return refuseStart(argc, argv, cardType, fromScript, refusal, zq::MsgIcon::Critical,
+                           zq::kRootRefusedExitCode);
 
     // Checked before any window system is touched, so a second start of the
     // account that runs the installation ends quietly even where no display
-    // is available.
+    // is available. A start from a script ends here as well, but says why
+    // and answers with the exit code of a running instance.
     zq::SingleInstance instance(ManagerInstanceEvent(cardType), data);
     if (!instance.acquire()) {
         if (instance.heldElsewhere()) {
-            if (instance.holderUid() == qint64(::geteuid()))
+            if (!fromScript && instance.holderUid() == qint64(::geteuid()))
                 return 0;
             // Another operator (another session, a remote login) runs this
             // installation: a second manager would run its services twice.
+            // A script is told so whichever account runs it.
             QString text = ManagerAppTitle(cardType) + QStringLiteral(" は既に起動しています。");
             if (const QString holder = instance.holderAccount(); !holder.isEmpty())
                 text += QStringLiteral("\n起動しているアカウント：%1").arg(holder);
-            return refuseStart(argc, argv, cardType, text, zq::MsgIcon::Warning, zq::kInstanceRunningExitCode);
+            return refuseStart(argc, argv, cardType, fromScript, text, zq::MsgIcon::Warning,
+                               zq::kInstanceRunningExitCode);
         }
         // Something else in the lock file's place (a link, a folder): a
         // manager without the lock could run beside another one.
         if (instance.error() == ELOOP || instance.error() == EINVAL)
-            return refuseStart(argc, argv, cardType,
+            return refuseStart(argc, argv, cardType, fromScript,
                                QStringLiteral("ロックファイル %1 が通常のファイルではないため、起動できません。")
                                    .arg(instance.lockFilePath()),
                                zq::MsgIcon::Critical, 1);
